Give the Locate Data dialog a visible sign of work in progress. Today, building a new data folder or the demo hotel shows the wait cursor but no word of what is happening, and OK gives no sign at all while it checks and records a folder. The warning after a refused new folder also opens with the hourglass still on. While OK, Create New or the demo button is working, the dialog should show the wait cursor and a short text naming the current step. Both should be gone before a warning or error box opens.

The dialog leaves all the slow work to `LocateData`, and it runs that work directly in its button handlers. `takeNewFolder` calls `createAndAccept`, which makes a folder ready to work in and then records it. `okClicked` calls `accept`, which checks the folder and writes two tables. Neither handler returns to the event loop until its call ends, so during that time the user sees only what the handler has put on the screen itself.

For a new folder that is very little. `createAndAccept` takes a progress function that receives a `std::string`, but `takeNewFolder` passes `{}`, and its comment says that no progress is shown. The rules therefore already offer their steps, and the dialog discards them. The strings are probably short descriptions or names of the tables being made. I only need them to be texts fit for the user.

`okClicked` shows even less, because it does not set the wait cursor. On a local disk `accept` is probably quick, but the user may name a folder on a network drive, where looking for the accounts table and writing SYSTEM.DBF can take a while. The dialog then looks as if the click on OK had not been noticed.

There is also a plain mistake in `takeNewFolder`. The local `Restore` struct puts the cursor back when the lambda ends, and its comment says this keeps the hourglass off the error box. That holds for an exception, because unwinding destroys `restore` before `runGuarded` shows anything. It does not hold for a refused folder, because `QMessageBox::warning` is called inside the same lambda, while `restore` is still alive. The user has to dismiss that warning under a wait cursor.

Take the demo button with a result of `PathTooLong`. Under the present code, `QApplication::overrideCursor()` still returns the wait cursor while the box with the text of `rules_.problem()` is open. It becomes null only after the user has closed the box. Under the new code the busy state ends as soon as `createAndAccept` returns, so the override cursor is already null when the same box opens with the same text.

The cursor and the step text have the same lifetime, so I put them into one small class, `Working`. Its constructor sets the cursor and shows a first step, `show` replaces the step, and the destructor clears the text and restores the cursor. Each handler creates it in an inner lambda that returns the result. The object is thus destroyed before the handler looks at the result, and also when the call throws. Moving the restore call by hand to just before the warning would fix the refused case, but the exception path would then need its own handling.

For the text I add one label above the button row, named `WorkingLine`. A `QProgressDialog` looks like the obvious choice, but it wants a number of steps, and the progress function gives only a text. It would also be a second modal window in front of a dialog that is itself modal. A line in the dialog is enough, and it stays empty while the dialog waits for the user.

The header stays as it is, so the label does not become a member beside `edit_`. `Working` finds it with `findChild` by its object name, which fits the way this file names its widgets so that they can be found. The name lives in one constant, `kWorkingLine`, used both where the label is made and where it is looked up, so the two cannot drift apart.

Setting the label's text is not enough, because the paint event would wait until the handler returns. I call `repaint` on the label, which paints it at once. `QApplication::processEvents` would paint it too, but it could also deliver a click or a close request in the middle of writing tables. Even without user input events, a close request may get through and reject the dialog during the work. Some platforms may still delay what `repaint` draws until the event loop runs, so that has to be checked on each system the program supports.

The step text must not disturb the window. The label has a fixed height of one text line, and its horizontal size policy is `Ignored`, so a long step asks for no extra width. The text goes through `simplified`, which turns a line break into a space, and is then shortened in the middle to the label's width. If a step held a long path, its beginning and its end would both stay readable. The format is plain text, so a `<` in a folder name is shown as typed.

`captionFields` runs right after the layout is built and pairs labels with fields, so I considered whether the new label could confuse it. It leaves labels without a colon alone, and this one is empty when the function runs. The label sits between the `Label3` text and the button row, and it takes nobody's place as the neighbour of a caption.

The first text is needed because the rules may do some work before they report anything. For a new folder it says "Preparing the new data folder...", and for the demo "Preparing the demo hotel...". I say preparing rather than creating because `createAndAccept` only checks and records a folder that already holds data. If the rules then report a step such as "account.dbf", which the empty function drops today, the line changes to that text. OK has no progress function, so its line reads "Checking the data folder..." until `accept` returns.

Both handlers build the same warning, with the rules' own text for `PathTooLong` and "Path Not Found!" otherwise. Both must now show it only after the busy state has ended, so I move it into `warnRefused`, and its comment states that condition. The title and the texts stay the same. The edit box still takes the rewritten folder before the warning, and `okClicked` still gives the focus back to the box after it.

A test should open the dialog, click OK on a folder without accounts, and check from inside the warning that there is no override cursor and that `WorkingLine` is empty. The same check belongs to a refused or throwing `createAndAccept`, with an error presenter that looks at the cursor. To see the steps themselves, a test can watch the label's paint events during a successful build of the demo hotel. It should show the dialog first, because the text is shortened to the label's real width.

@@ -4,13 +4,16 @@
  * Demo pass a folder to createAndAccept. Accepted closes the dialog as accepted. PathNotFound and
  * PathTooLong show a warning and keep the dialog open, and engine errors go through runGuarded.
  * After every call, the edit box shows the folder as LocateData rewrote it, with its trailing
- * separator.
+ * separator. While accept or createAndAccept runs, the dialog is busy: it has the wait cursor, and
+ * the working line above the buttons names the current step. The busy state ends before a warning
+ * or an error box appears.
  */
 #include "app/locate_data_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The object name of the working line, by which Working finds it in the dialog.
+constexpr char kWorkingLine[] = "WorkingLine";
+
 // Wrapped blue text, named so that captionFields and tests can find it.
 QLabel* blueLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +42,54 @@
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The line that tells what the dialog is doing; it is empty while the dialog waits for the user. Its
+// size does not follow its text, so the dialog keeps its layout while the steps change.
+QLabel* workingLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kWorkingLine));
+    // A step may hold a folder or file name, so nothing in it is taken as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The dialog's busy state, for as long as this object lives: the wait cursor, and the current step in
+// the working line. The destructor ends it, also when the work throws, so the object must be gone
+// before a message box is shown.
+class Working {
+public:
+    Working(QWidget* dialog, const QString& firstStep)
+        : line_(dialog->findChild<QLabel*>(QString::fromLatin1(kWorkingLine))) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        show(firstStep);
+    }
+    ~Working() {
+        line_->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+    // Shows `step` at once, on one line and shortened in the middle when it is too long. It repaints
+    // the line and processes no events: a click or a close must not reach the dialog during the work.
+    void show(const QString& step) {
+        line_->setText(line_->fontMetrics().elidedText(step.simplified(), Qt::ElideMiddle, line_->width()));
+        line_->repaint();
+    }
+
+private:
+    QLabel* line_;
+};
+
+// Tells the user why `result`, which is not Accepted, keeps the dialog open. `problem` is the text for
+// PathTooLong. Call it after the Working has ended, or the box shows an hourglass.
+void warnRefused(QWidget* dialog, LocateData::Result result, const std::string& problem) {
+    QMessageBox::warning(dialog, QStringLiteral("Error"),
+                         result == LocateData::Result::PathTooLong ? QString::fromStdString(problem)
+                                                                   : QStringLiteral("Path Not Found!"));
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     layout->addWidget(blueLabel(
         QStringLiteral("Please enter the correct path or click the folder button above to locate the correct path."),
         "Label3", this));
+    layout->addWidget(workingLine(this));
     layout->addLayout(buttons);
     shared::captionFields(this);
 
@@ -144,19 +199,18 @@
     shared::runGuarded(
         this,
         [&] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Restores the cursor when the lambda ends, even by an exception, so the error box
-            // does not show an hourglass.
-            struct Restore {
-                ~Restore() { QApplication::restoreOverrideCursor(); }
-            } restore;
-            // An empty progress function: no progress is shown while the folder is built.
-            const LocateData::Result result = rules_.createAndAccept(folder, demo, {});
+            // The busy state ends with the inner lambda, even by an exception, so neither the
+            // warning below nor the error box shows an hourglass.
+            const LocateData::Result result = [&] {
+                // The first text stands until createAndAccept reports a step of its own.
+                Working working(this, demo ? QStringLiteral("Preparing the demo hotel...")
+                                           : QStringLiteral("Preparing the new data folder..."));
+                return rules_.createAndAccept(
+                    folder, demo, [&working](const std::string& step) { working.show(QString::fromStdString(step)); });
+            }();
             edit_->setText(QString::fromStdString(folder));
             if (result == LocateData::Result::Accepted) return accept();
-            QMessageBox::warning(this, QStringLiteral("Error"),
-                                 result == LocateData::Result::PathTooLong ? QString::fromStdString(rules_.problem())
-                                                                           : QStringLiteral("Path Not Found!"));
+            warnRefused(this, result, rules_.problem());
         },
         QStringLiteral("Locate Data"));
 }
@@ -168,15 +222,18 @@
         this,
         [this] {
             std::string folder = edit_->text().toStdString();
-            const LocateData::Result result = rules_.accept(folder);
+            // Busy only during the call, as in takeNewFolder: a folder on a network drive can take
+            // a while to check.
+            const LocateData::Result result = [&] {
+                const Working working(this, QStringLiteral("Checking the data folder..."));
+                return rules_.accept(folder);
+            }();
             edit_->setText(QString::fromStdString(folder));
             if (result == LocateData::Result::Accepted) {
                 accept();
                 return;
             }
-            QMessageBox::warning(this, QStringLiteral("Error"),
-                                 result == LocateData::Result::PathTooLong ? QString::fromStdString(rules_.problem())
-                                                                           : QStringLiteral("Path Not Found!"));
+            warnRefused(this, result, rules_.problem());
             // After a warning, the focus goes back to the box so the user can correct the path.
             edit_->setFocus();
         },
